The settings page tests run Clear All Chats with one saved chat, and a clean Delete All Projects with one project. An action that stops after the first item would therefore pass. The closed-window test uses a deletion that succeeds, and success shows no alert even in an open page, so it does not prove that a late report is dropped.

Please cover several chats, several projects, and a failing deletion whose page closes before the report arrives. A page opened afterwards must still be able to delete. Cancelling Delete All should be shown to ask first and leave both projects alone. The page itself should not change.

Both buttons promise to act on everything, and that word is what a user relies on when confirming. The tests around them mostly check the smallest possible input. The chat test saves one `ChatSessionRecord`, and the clean deletion run registers one project called Ledger. With a single item, "all" and "the first" mean the same thing, so these checks cannot tell a complete action from one that gives up early.

A concrete input shows the gap. Suppose clearing removes only the first session in the index. Today the index holds one session, that session goes, the loop over `reread.index()` finds no matching id, and the test passes. With three sessions in the index, two ids survive the same fault, `sessions.contains(record.id)` is true for each of them, and the test fails with the id in its message.

The project side has the same shape. If a deletion run stopped after Ledger, the present wait for `projects.projects().isEmpty()` would still succeed, because Ledger is the only entry. With Ledger and Notebook registered, such a run leaves either an entry in the registry or a folder on disk. The wait for an empty registry catches the first, and a separate `QFileInfo::exists` check on the Notebook folder catches the second.

The closed-window test has a subtler problem. It confirms the deletion, destroys the page with `page.reset()`, waits for the registry to empty and then expects no alert. That deletion succeeds, however, and the longer deletion test already states that a success is followed by no alert. The empty alert list is therefore the expected result whether or not the late result is dropped, so the check says little about the behaviour in the test's name.

A failing run is what gives that check its meaning. The longer test already has a reliable way to make one: Outer contains Inner, Outer is deleted first, and Inner's folder is gone by the time its turn comes. With the page open, this produces the "Could not delete all projects" alert. With the page closed straight after the click, the same run should produce none, and now an empty alert list distinguishes a dropped report from one that is still shown.

Since two tests need that arrangement, I move it into the fixture as `registerNestedProjects`, next to `projectFolder`. It keeps the same names, the same parent folder and the same two timestamps, with Outer newer than Inner. It returns Outer's path because the closed-window case needs something to wait for. Copying the block instead would let the two arrangements drift apart, and the ordering it depends on is easy to break by accident.

The harder question is how to know that a failing run has finished once its page is gone. I do not want to wait for an empty registry as the successful case does, because I have not established whether a project whose deletion failed stays registered. Outer's folder disappearing is a safer signal, since the whole arrangement depends on Outer being deleted. It only shows that the run has got that far, though, not that the report has been delivered.

For that reason the new case keeps the event loop running for another 200 ms before it looks at the alerts. I use a local single-shot `QTimer` and let `processEventsUntil` wait until it is no longer active. The timer is itself an event source, so the loop has something to wake up for, and as a local object it leaves no callback behind. This needs the `QTimer` include.

The alternative is to wait for an alert and expect that wait to fail, but then every good run would cost the helper's full timeout. The short pause has a limit of its own: on a very slow machine the report could arrive after the 200 ms, and the check would pass without having seen it. That makes the test weaker in that situation but never falsely red, which I accept for a check that something does not happen.

The same case then opens a second page on the same stores and deletes one fresh project through it. Somebody who closes the settings during a deletion will probably come back to them later, so the interrupted run must not leave the action unusable. The new page's button has to exist and be enabled, the registry has to empty, the folder has to go, and the alert list has to stay empty. Calling `setProjects` with only Ledger first means that any leftover from the failed run does not affect this part.

Cancelling deserves firmer checks as well. In the deletion test, a refused question is currently followed only by checks that one folder and one registry entry remain. A button that did nothing at all would satisfy both. I add that a question was asked and that no alert appeared, and I expect both folders and both entries to survive. I leave the wording of that question alone, because nothing in this test establishes what it says.

In the chat test, the cancelled round now expects the index to keep `sessions.size()` entries, which is three. After confirmation I still do not demand an empty index. The existing loop only rules out the old id, and the engine may well start a new session of its own after a clear, so I keep that tolerance and widen it to three ids. The check for a leftover `.json` file now runs once per session.

The clear question also says that projects on disk are not affected. At present the test creates the Keep folder without registering it, so it says nothing about a project that the application actually knows. I register Keep and expect one registry entry afterwards, in addition to the existing folder check. This costs two lines and holds the message to its word for a real project.

All of this stays within the tests, and the page, the stores and the registry keep their behaviour. The successful closed-window test remains as it is, because it still shows that a deletion runs to completion without its page. The one comment that speaks of a single folder going after a success has to speak of both. What I want pinned down in the end is simple: every item goes on confirmation, both projects stay when deletion is refused, and a report without a page is not shown.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,17 @@
         return path;
     }
 
+    // Outer is the newer project and holds Inner, so Inner is already gone by its turn and fails.
+    // Returns Outer's folder.
+    QString registerNestedProjects()
+    {
+        const QString outer = projectFolder(QStringLiteral("Outer"));
+        const QString inner = projectFolder(QStringLiteral("Inner"), outer);
+        projects.setProjects({{QStringLiteral("Outer"), outer, QStringLiteral("apple_app"), QDateTime::fromSecsSinceEpoch(1'700'000'000)},
+                              {QStringLiteral("Inner"), inner, QStringLiteral("apple_app"), QDateTime::fromSecsSinceEpoch(1'600'000'000)}});
+        return outer;
+    }
+
     ScriptedDialogs::Scope dialogs;
     ChatSessionStore chats;
     SubProjectStore subProjects;
@@ -71,13 +83,17 @@
 
 TEST_F(GeneralSettingsPageTest, ClearAllChatsEmptiesTheHistoryAndTheEngineChatOnlyWhenConfirmed)
 {
-    const QUuid session = QUuid::createUuid();
+    const QList<QUuid> sessions{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    chats.setIndex({ChatSessionRecord{session, QString(), QStringLiteral("Hello"), now, now}});
-    chats.saveMessages({testStoredChatMessage("user", "hello", now)}, session);
+    chats.setIndex({ChatSessionRecord{sessions[0], QString(), QStringLiteral("Hello"), now, now},
+                    ChatSessionRecord{sessions[1], QString(), QStringLiteral("Second"), now, now},
+                    ChatSessionRecord{sessions[2], QString(), QStringLiteral("Third"), now, now}});
+    for (const QUuid& session : sessions)
+        chats.saveMessages({testStoredChatMessage("user", "hello", now)}, session);
     engine.sessions().appendChatMessage(ChatMessageRole::user, QStringLiteral("hello"));
     const QString project = projectFolder(QStringLiteral("Keep"));
-    ASSERT_EQ(chats.index().size(), 1);
+    projects.setProjects({{QStringLiteral("Keep"), project, QStringLiteral("apple_app"), now}});
+    ASSERT_EQ(chats.index().size(), sessions.size());
 
     dialogs->answerQuestion(false);
     button(QStringLiteral("Clear All Chats…"))->click();
@@ -86,7 +102,7 @@
     EXPECT_EQ(asked.title, "Clear all chats?");
     EXPECT_EQ(asked.message, "Deletes every saved chat session. Projects on disk are not affected.");
     EXPECT_EQ(asked.buttons, (QStringList{"Clear All", "Cancel"}));
-    EXPECT_EQ(chats.index().size(), 1);
+    EXPECT_EQ(chats.index().size(), sessions.size());
     EXPECT_FALSE(engine.live().messages().isEmpty());
 
     dialogs->answerQuestion(true);
@@ -94,9 +110,11 @@
     EXPECT_TRUE(processEventsUntil([&] { return engine.live().messages().isEmpty(); }));
     ChatSessionStore reread;
     for (const ChatSessionRecord& record : reread.index())
-        EXPECT_NE(record.id, session);
-    EXPECT_FALSE(QFileInfo::exists(PathText::join(chats.baseDir(), session.toString(QUuid::WithoutBraces) + ".json")));
+        EXPECT_FALSE(sessions.contains(record.id)) << record.id.toString().toStdString();
+    for (const QUuid& session : sessions)
+        EXPECT_FALSE(QFileInfo::exists(PathText::join(chats.baseDir(), session.toString(QUuid::WithoutBraces) + ".json")));
     EXPECT_TRUE(QFileInfo::exists(project));
+    EXPECT_EQ(projects.projects().size(), 1);
 }
 
 TEST_F(GeneralSettingsPageTest, DeleteAllShowsTheAlertOnlyForAFailure)
@@ -105,24 +123,27 @@
 
     // Cancelled: nothing goes.
     const QString ledger = projectFolder(QStringLiteral("Ledger"));
-    projects.setProjects({{QStringLiteral("Ledger"), ledger, QStringLiteral("apple_app"), QDateTime::currentDateTimeUtc()}});
+    const QString notebook = projectFolder(QStringLiteral("Notebook"));
+    projects.setProjects({{QStringLiteral("Ledger"), ledger, QStringLiteral("apple_app"), QDateTime::currentDateTimeUtc()},
+                          {QStringLiteral("Notebook"), notebook, QStringLiteral("apple_app"), QDateTime::currentDateTimeUtc()}});
     dialogs->answerQuestion(false);
     deleteAll->click();
+    EXPECT_FALSE(dialogs->asked(ScriptedDialogs::Kind::Question).isEmpty());
+    EXPECT_TRUE(dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ledger));
-    EXPECT_EQ(projects.projects().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(notebook));
+    EXPECT_EQ(projects.projects().size(), 2);
 
-    // Success: the folder goes and no alert follows.
+    // Success: both folders go and no alert follows.
     dialogs->answerQuestion(true);
     deleteAll->click();
     EXPECT_TRUE(processEventsUntil([&] { return deleteAll->isEnabled() && projects.projects().isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(ledger));
+    EXPECT_FALSE(QFileInfo::exists(notebook));
     EXPECT_TRUE(dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty());
 
     // An inner project gone with its outer one by its turn fails: the report is shown.
-    const QString outer = projectFolder(QStringLiteral("Outer"));
-    const QString inner = projectFolder(QStringLiteral("Inner"), outer);
-    projects.setProjects({{QStringLiteral("Outer"), outer, QStringLiteral("apple_app"), QDateTime::fromSecsSinceEpoch(1'700'000'000)},
-                          {QStringLiteral("Inner"), inner, QStringLiteral("apple_app"), QDateTime::fromSecsSinceEpoch(1'600'000'000)}});
+    registerNestedProjects();
     dialogs->answerQuestion(true);
     deleteAll->click();
     EXPECT_TRUE(processEventsUntil([&] { return !dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty(); }));
@@ -143,3 +164,31 @@
     EXPECT_FALSE(QFileInfo::exists(ledger));
     EXPECT_TRUE(dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty());
 }
+
+TEST_F(GeneralSettingsPageTest, ALateFailureForAClosedWindowShowsNoAlertAndTheNextWindowStillDeletes)
+{
+    const QString outer = registerNestedProjects();
+    dialogs->answerQuestion(true);
+    button(QStringLiteral("Delete All Projects from Disk…"))->click();
+    page.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return !QFileInfo::exists(outer); }));
+
+    // The report comes after the folder has gone: give it time to arrive before expecting no alert.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(200);
+    EXPECT_TRUE(processEventsUntil([&] { return !settle.isActive(); }));
+    EXPECT_TRUE(dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty());
+
+    page = std::make_unique<GeneralSettingsPage>(prefs, chats, projects);
+    const QString ledger = projectFolder(QStringLiteral("Ledger"));
+    projects.setProjects({{QStringLiteral("Ledger"), ledger, QStringLiteral("apple_app"), QDateTime::currentDateTimeUtc()}});
+    QPushButton* deleteAll = button(QStringLiteral("Delete All Projects from Disk…"));
+    ASSERT_NE(deleteAll, nullptr);
+    EXPECT_TRUE(deleteAll->isEnabled());
+    dialogs->answerQuestion(true);
+    deleteAll->click();
+    EXPECT_TRUE(processEventsUntil([&] { return projects.projects().isEmpty() && deleteAll->isEnabled(); }));
+    EXPECT_FALSE(QFileInfo::exists(ledger));
+    EXPECT_TRUE(dialogs->asked(ScriptedDialogs::Kind::Alert).isEmpty());
+}
